On Linux a built-in UART usually comes with no product text, so users see little more than its path. On a machine with several such ports it is hard to tell which connector is which, and a UART the user has no permission to open is just as anonymous.

Where no product is known for a real ttyS port, the product should name the chip if it is a common one, the I/O port (or else the memory address) and the IRQ, as far as the kernel tells them. Product texts already known, and UART lines without hardware, should stay as they are.

On Linux, systemSerialDevices fills its list from two sources. The first is QSerialPortInfo::availablePorts, whose description becomes device.product. The second is the set of ttyS names from sysfs that Qt leaves out, and for those only path and placeholder are set. A motherboard UART probably has no description in Qt either, because nothing like a USB descriptor stands behind it. In both cases the product ends up empty, and deviceDetails then has only the word "UART" to offer.

The kernel knows more than that. The directory under /sys/class/tty that isPlaceholderUart already opens for the type also holds port, iomem_base and irq for serial ports. The I/O address and the IRQ are what firmware setup screens and board manuals use to identify a connector, so they help more than the path does. The type is even read today, but it is only compared with 0 and then dropped.

I put the text into product, because that field is documented as empty where unknown and the descriptions are built from it. A separate field would need a change to SerialDevice and to everything that prints it. The header describes device identity in terms of the by-id name, the serial number and the path, so a product text should not change which port a device gets. I still want to check that stableKey does not mix product in. The defaulted operator== does compare product, but the same hardware should normally give the same text on each listing.

Reading an attribute becomes one helper that returns an optional QByteArray, and isPlaceholderUart uses it too. The optional matters, because today a type file that cannot be opened means "not a placeholder", while a file that opens and reads as 0 means "placeholder". If the helper returned a plain empty array on failure, toInt would give 0 and a UART with an unreadable type would be declared a placeholder. With the optional, both answers stay exactly as they are.

Take a ttyS0 whose attributes are type 4, port 0x3F8, iomem_base 0x0 and irq 4, and for which Qt has no description. Today its product is an empty string. Afterwards it is "16550A UART at I/O port 0x3F8, IRQ 4", whether the device comes from Qt or from the sysfs loop. A ttyS5 with type 0 has placeholder set to true and, when Qt describes it no further, an empty product, both today and afterwards. Its address would only describe a slot with no hardware in it, so I do not look it up.

The kernel writes 0 for a resource that a UART does not use. A memory-mapped UART reports port as 0x0 and its address in iomem_base, and a polled one can report irq as 0. Printing those zeros would mislead, so a zero or unreadable number counts as absent. The addresses carry a 0x prefix while the IRQ is decimal, so I convert with base 0, which lets toULongLong handle both forms. The I/O port takes precedence, and the memory address appears only when there is no port. A UART with an unlisted type, iomem_base 0xFE215040 and irq 29 therefore reads "UART at memory address 0xFE215040, IRQ 29".

The type is a number from the kernel's PORT_ constants, so it needs a small table of names. I keep the table to the common 8250 family, since many other numbers stand for UARTs built into particular processors and a long copy of the kernel's list would only age. An unlisted type falls back to plain "UART" in front of the address. If there is no chip name, no address and no IRQ, the result stays empty, so deviceDetails keeps using its own fallback text.

In the first loop the lookup depends on the ttyS prefix, on the device not being a placeholder, and on product being empty. The last condition matters for a serial card that Qt does describe, because a text that is already known should win over a derived one. Converters named ttyUSB or ttyACM do not match the prefix, so their products stay as Qt gives them. The second loop sees only ttyS names and starts with an empty product, so the placeholder check is enough there. I leave converter and byId alone in both loops.

The sysfs path is fixed, so a unit test of this listing would depend on the machine it runs on. A manual check should compare the product of a real ttyS port with its attribute files, once for a user who may open the device and once for one who may not. It should also confirm that type 0 lines are still marked as placeholders. PortDevices takes its listing as a parameter, so tests that supply their own devices do not reach this code.

@@ -1,11 +1,13 @@
 #include "serial/portdevices.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSerialPortInfo>
 
 #include <map>
+#include <optional>
 #include <set>
 
 namespace orvessa {
@@ -28,21 +30,73 @@
     return names;
 }
 
+// What the kernel tells of a UART under the attribute's name, if it can be read.
+std::optional<QByteArray> uartAttribute(const QString &name, const QString &attribute)
+{
+    QFile file(QStringLiteral("/sys/class/tty/") + name + QLatin1Char('/') + attribute);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll().trimmed();
+}
+
 // The kernel keeps a line for every UART it could have, most of them
 // without hardware behind; those report the type 0 (unknown). Reading the
 // type needs no permission on the device, so a UART this user may not open
 // is still offered, and its opening then says how to get access.
 bool isPlaceholderUart(const QString &name)
 {
-    QFile type(QStringLiteral("/sys/class/tty/") + name + QStringLiteral("/type"));
-    if (!type.open(QIODevice::ReadOnly))
-        return false;
-    return type.readAll().trimmed().toInt() == 0;
+    const std::optional<QByteArray> type = uartAttribute(name, QStringLiteral("type"));
+    return type && type->toInt() == 0;
 }
 
 QStringList uartNames()
 {
     return QDir(QStringLiteral("/sys/class/tty")).entryList({QStringLiteral("ttyS*")}, QDir::AllEntries | QDir::System);
+}
+
+// The common chips by the kernel's type number (PORT_* in linux/serial.h);
+// empty for any other.
+QString uartChip(int type)
+{
+    static const std::map<int, QString> chips{
+        {1, QStringLiteral("8250")},   {2, QStringLiteral("16450")},   {3, QStringLiteral("16550")},
+        {4, QStringLiteral("16550A")}, {6, QStringLiteral("16650")},   {7, QStringLiteral("16650V2")},
+        {8, QStringLiteral("16750")},  {10, QStringLiteral("16C950")}, {11, QStringLiteral("16654")},
+        {12, QStringLiteral("16850")},
+    };
+    const auto found = chips.find(type);
+    return found != chips.end() ? found->second : QString();
+}
+
+// An address or IRQ as the kernel writes it; empty when unreadable or 0,
+// which stands for none.
+QString uartResource(const QString &name, const QString &attribute)
+{
+    const QByteArray value = uartAttribute(name, attribute).value_or(QByteArray());
+    return value.toULongLong(nullptr, 0) == 0 ? QString() : QString::fromLatin1(value);
+}
+
+// "16550A UART at I/O port 0x3F8, IRQ 4", as far as the kernel tells;
+// empty when it tells nothing.
+QString uartProduct(const QString &name)
+{
+    const QString chip = uartChip(uartAttribute(name, QStringLiteral("type")).value_or(QByteArray()).toInt());
+    const QString port = uartResource(name, QStringLiteral("port"));
+    const QString memory = uartResource(name, QStringLiteral("iomem_base"));
+    const QString irq = uartResource(name, QStringLiteral("irq"));
+    if (chip.isEmpty() && port.isEmpty() && memory.isEmpty() && irq.isEmpty())
+        return QString();
+
+    QString product = QStringLiteral("UART");
+    if (!chip.isEmpty())
+        product.prepend(chip + QLatin1Char(' '));
+    if (!port.isEmpty())
+        product += QStringLiteral(" at I/O port ") + port;
+    else if (!memory.isEmpty())
+        product += QStringLiteral(" at memory address ") + memory;
+    if (!irq.isEmpty())
+        product += QStringLiteral(", IRQ ") + irq;
+    return product;
 }
 #endif
 
@@ -64,7 +118,10 @@
         device.serialNumber = info.serialNumber().toStdString();
         device.converter = info.hasVendorIdentifier() || isConverterName(name);
 #if defined(Q_OS_LINUX)
-        device.placeholder = name.startsWith(QLatin1String("ttyS")) && isPlaceholderUart(name);
+        const bool uart = name.startsWith(QLatin1String("ttyS"));
+        device.placeholder = uart && isPlaceholderUart(name);
+        if (uart && !device.placeholder && device.product.empty())
+            device.product = uartProduct(name).toStdString();
         if (const auto found = byId.find(QFileInfo(info.systemLocation()).canonicalFilePath()); found != byId.end())
             device.byId = found->second.toStdString();
 #endif
@@ -79,6 +136,8 @@
         SerialDevice device;
         device.path = (QStringLiteral("/dev/") + name).toStdString();
         device.placeholder = isPlaceholderUart(name);
+        if (!device.placeholder)
+            device.product = uartProduct(name).toStdString();
         devices.push_back(std::move(device));
     }
 #endif
